The schedule tests only try a refused task registration with access denied. A stopped scheduler service and a block by policy are refusals too, and no test covers them. Please cover both in a quiet set-up. The set-up must end without an update run, log the failed step with that refusal's own code, and leave nothing scheduled and no installation folder recorded.

`RefusingFolder::Register` returns `E_ACCESSDENIED` as a literal, so the double can only stand for one kind of system. The schedule's own description of a refused registration names three causes: access denied, a stopped service and a policy. The last two cannot be expressed with the double as it stands. If the program treated access denied specially, or reported a fixed code, a test built on this double would not notice.

I want the double to take its refusal as a constructor argument that defaults to `E_ACCESSDENIED`. `std::make_unique<RefusingFolder>()` then keeps compiling and keeps refusing with the same code, so existing uses of the double are unaffected. Writing a second folder class per cause would repeat the `Delete` and `Has` overrides for the sake of one differing return value. Another fixture member beside `refuse_` would also work, but only one test needs the other codes. That test can wrap `services_.prepare` and install its own service factory after the usual preparation, which keeps the clock and the quiet setting in place.

The two results are `HRESULT_FROM_WIN32(ERROR_SERVICE_NOT_ACTIVE)` and `HRESULT_FROM_WIN32(ERROR_ACCESS_DISABLED_BY_POLICY)`. The error report writes the code in decimal after a `#`, so the first, 0x80070426, should appear as `#-2147023834` and the second, 0x800704EC, as `#-2147023636`. With the present double both situations would be played as 0x80070005, which is `#-2147024891`, and searching the log for either of the other numbers would fail. With the argument, each pass of the loop hands its own code to `Register` and looks for that same code in the log. The log accumulates over the two passes, but because the codes differ, the second pass cannot be satisfied by the first pass's code.

For each cause the test should pin down the outcome as well as the number. `SetUpWith` gives 0, the log has the caption ending in `pITaskFolder->RegisterTask`, and `InstallDir` stays empty. There must also be no task, no work item and no Run entry. The work item matters here because a system that has the task service but refuses the registration must not be handled like one without the service, where an old-style work item is the proper result. I build the expected number through `static_cast<long>`, because the code is reported as a signed decimal.

I leave the message box out of this test. A quiet run writes the same text to the log, so a box would add a window to wait for in each pass without checking anything about the code. The loop variable is copied into the factory, so each `Schedule` gets the refusal of its own pass. A `SCOPED_TRACE` with the code tells which cause broke if an expectation fails.

@@ -69,14 +69,17 @@
   ASSERT_TRUE(old.CreateSchedule());
 }
 
-// The root folder of a system that refuses every registration.
+// The root folder of a system that refuses every registration, with the
+// given result.
 class RefusingFolder : public schedule::TaskFolder {
  public:
-  HRESULT Register(const std::wstring&, const std::wstring&, bool) override {
-    return E_ACCESSDENIED;
-  }
+  explicit RefusingFolder(HRESULT refusal = E_ACCESSDENIED) : refusal_(refusal) {}
+  HRESULT Register(const std::wstring&, const std::wstring&, bool) override { return refusal_; }
   HRESULT Delete(const std::wstring&) override { return static_cast<HRESULT>(0x80070002); }
   bool Has(const std::wstring&) override { return false; }
+
+ private:
+  HRESULT refusal_;
 };
 
 class TaskService : public InstalledClientTest {
@@ -213,6 +216,34 @@
   EXPECT_FALSE(RunEntryExists());
 }
 
+TEST_F(TaskService, AStoppedServiceOrAPolicyIsLoggedWithItsOwnCodeAndNothingIsScheduled) {
+  const std::string caption = win32::LoadResString(1059) + "pITaskFolder->RegisterTask";
+  const auto prepare = services_.prepare;
+  for (HRESULT refusal : {HRESULT_FROM_WIN32(ERROR_SERVICE_NOT_ACTIVE),
+                          HRESULT_FROM_WIN32(ERROR_ACCESS_DISABLED_BY_POLICY)}) {
+    const std::string code = "#" + std::to_string(static_cast<long>(refusal));
+    SCOPED_TRACE(code);
+    services_.prepare = [prepare, refusal](schedule::Schedule& s) {
+      prepare(s);
+      s.SetTaskServiceFactory([refusal] {
+        schedule::TaskServiceOpening opening;
+        opening.available = true;
+        opening.result = S_OK;
+        opening.folder = std::make_unique<RefusingFolder>(refusal);
+        return opening;
+      });
+    };
+    EXPECT_EQ(SetUpWith(Choice(0, 1)), 0);
+    EXPECT_NE(Log().find(caption + " : "), std::string::npos) << Log();
+    EXPECT_NE(Log().find(code), std::string::npos) << Log();
+    EXPECT_EQ(env::ReadSetting("InstallDir"), "");
+    EXPECT_FALSE(TaskExists());
+    // No work item in the task's place: the system has the task service.
+    EXPECT_FALSE(WorkItemExists());
+    EXPECT_FALSE(RunEntryExists());
+  }
+}
+
 TEST_F(TaskService, ARefusedChangeKeepsTheStoredScheduleAndSaysSoOnce) {
   ASSERT_EQ(SetUpWith(Choice(0, 1)), 1) << Log();
   std::string stored = env::ReadSetting("NextDayRun");
